The headless form's tests should also cover what a person can do. At present, no test shows that pressing an enabled button raises its click, that choosing a menu entry delivers its key, or that ticking a visible check box or choosing a combo entry reaches the listener. Replacing text, and a script that reactivates or closes the window, are untested too, and so is a control inside a disabled frame. A toolkit that silently ignored a permitted action could mislead every dialog test built on it. Please add cases for these, keeping all current checks.

HeadlessForm stands in for a window and a person at once, so it can be wrong in two directions. It can let a script do something a person could not, or it can swallow something a person is entitled to do. The checks near the places I want to change mostly guard the first direction: a disabled BTN gives "is disabled", and a name such as MANCA gives "no such control". The second direction matters just as much. If Preme quietly did nothing, a dialog test that expects nothing to happen would still pass, for the wrong reason.

The table comment itself shows one gap on the refusal side. It says that TXT, BTN and MENU lie in CORNICE, so that hiding or disabling the frame reaches them. Disabling BTN directly is checked, but that only exercises the control's own flag. A control whose own flag is still true inside a disabled frame is a separate case. I therefore want to disable CORNICE, try to type "x" into TXT, expect "is disabled", and then see that TXT is still empty. This uses the shared form, so the frame must be enabled again before the test ends, as the neighbouring test does for BTN.

For the permitted actions I prefer a local form in each test. The shared form behind Aperta() exists because the failure macros take no local variables, and a successful action needs no such macro. A local form also lets handlers capture locals by reference, and it leaves no ticked box, typed text or menu entry behind for another test. The Typing test already builds its form this way for the same reason, so the style is established.

The button case is the simplest. BTN has ismenupopup set to false, so it is a plain button, and pressing it should raise ButtonClick. I count the calls instead of setting a flag, because a click that arrives twice is as wrong as one that never arrives. With one Preme, the counter must go from 0 to 1.

The menu case has two steps. BeforeShowMenuPopup is documented as raised before the menu opens, and a program can use it to fill the menu at that moment. So the handler adds the entry "Uno" with key "K1", and ApreMenu must already return that single entry. I then clear the handler before calling Sceglie. Choosing an entry probably opens the menu as well, and a handler that is still attached could add K1 a second time. The choice should deliver exactly one key, "K1". I use ASSERT_EQ for the size, because reading the first element of an empty vector would be undefined behaviour.

CHK is hidden in the table, so the test first makes it visible, which is what a program would do. The interface promises that Change is raised after the value has been written. To pin that order down, the handler reads Testo("CHK") instead of just counting. Ticking and then unticking should record "1" and then "0". If the event came before the write, the list would hold the old values, "0" and then "1", and the check would fail. A plain counter would miss that mistake.

No combo stands near the end of the table, where CHK closes the list, and ControlloDi needs a control of the right kind. I put COMBO directly in the window, outside the frame, so that the sentence about what lies in CORNICE stays correct. The sentence about the starting state gets a mention that COMBO is empty. With "Uno" carrying 10 and "Due" carrying 20, the person's list must read "Uno", "Due", and the selection must be -1. After SceglieVoce at position 1, the listener receives 1, the selected position is 1 and the program reads "20". Since the number differs from the position, mixing the two up cannot go unnoticed. I could also check that choosing the current entry again stays silent, but I leave that to a test of its own.

Replacing text fits at the end of the Typing test. There the program has just written "abcdef", which is longer than the limit of 3 in the table, and the present lines end with TXT holding that text. Calling Riscrive with "wxyz" should leave "wxy". An append would keep the old text in front, and a replacement without the limit would give "wxyz", so this one value separates both mistakes from the right result. I choose letters that do not occur in the earlier text, so that a leftover is easy to recognise.

The window's own life needs a script that acts on it. Show is documented to close the window if the script has not, which makes a double Unload the obvious risk when the script closes it itself. My script calls Riattiva and then ChiudeFinestra, and the three handlers write to the journal. The expected lines are "Load", "Activate", "Activate", "Unload", followed by a check that the window is no longer open. One ordered list covers a repeated Load, a missing second Activate and a second Unload together.

I filter the journal by those three prefixes instead of matching every line. The form writes lines of its own, and which of them accompany a reactivation is not the subject here. The filter takes a vector of std::string_view, and the braced list of three literals converts to it directly. The form's own lines probably all begin with its name, FORM, so they should not match "Load", "Activate" or "Unload".

Everything stays within what the headers of the fake and the host interfaces already declare, so the toolkit itself does not change. The test file now names std::int16_t, std::string and std::vector itself, so it should include their headers instead of relying on others to bring them in. I have not confirmed the frame case against the toolkit's source. It rests on the table comment, so it is the first one I would look at if an expectation turned out wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/headless.h"
 #include "orve-mailserver/host/errore.h"
@@ -15,7 +18,7 @@
 using ::testing::ElementsAre;
 
 // TXT, BTN and MENU lie in CORNICE, so hiding or disabling the frame reaches them; TXT takes at
-// most 3 characters and CHK starts hidden.
+// most 3 characters, CHK starts hidden and COMBO starts empty.
 constexpr host::LayoutControllo kControlli[] = {
     {.nome = "CORNICE", .tipo = TipoControllo::kFrame},
     {.nome = "TXT", .tipo = TipoControllo::kTxtEdit, .cornice = "CORNICE", .disegno = {.maxchar = 3}},
@@ -25,6 +28,7 @@
      .disegno = {.ismenupopup = false}},
     {.nome = "MENU", .tipo = TipoControllo::kTbarMenu, .cornice = "CORNICE"},
     {.nome = "CHK", .tipo = TipoControllo::kCheckBox, .disegno = {.visible = false}},
+    {.nome = "COMBO", .tipo = TipoControllo::kCombo},
 };
 constexpr host::LayoutForm kForm = {.nome = "FORM", .didascalia = "Prova", .controlli = kControlli};
 
@@ -57,6 +61,14 @@
   host::Richiesto(Aperta().Controlli("BTN")).Enabled(true);
 }
 
+TEST(Headless, AControlInADisabledFrameCannotBeReached) {
+  // TXT's own flag stays on; only the frame is disabled.
+  host::Richiesto(Aperta().Controlli("CORNICE")).Enabled(false);
+  EXPECT_NONFATAL_FAILURE(Aperta().Digita("TXT", "x"), "is disabled");
+  host::Richiesto(Aperta().Controlli("CORNICE")).Enabled(true);
+  EXPECT_EQ(Aperta().Testo("TXT"), "");
+}
+
 TEST(Headless, AnEntryThatIsSwitchedOffOrMissingCannotBeChosen) {
   const auto menu = host::ControlloDi<host::KVL_TBARMENU>(Aperta(), "MENU");
   menu->AddMenuItem("Uno", "K1");
@@ -76,6 +88,57 @@
   EXPECT_NONFATAL_FAILURE(Aperta().Digita("MANCA", "x"), "no such control");
 }
 
+TEST(Headless, APlainButtonThatIsPressedRaisesItsClick) {
+  HeadlessForm form(std::make_shared<Journal>(), kForm, nullptr);
+  int premuto = 0;
+  host::ControlloDi<host::KVL_TBARMENU>(form, "BTN")->ButtonClick = [&] { ++premuto; };
+  form.Preme("BTN");
+  EXPECT_EQ(premuto, 1);
+}
+
+TEST(Headless, AMenuIsFilledAsItOpensAndTheChosenEntryRaisesItsKey) {
+  HeadlessForm form(std::make_shared<Journal>(), kForm, nullptr);
+  const auto menu = host::ControlloDi<host::KVL_TBARMENU>(form, "MENU");
+  menu->BeforeShowMenuPopup = [&] { menu->AddMenuItem("Uno", "K1"); };
+  const auto voci = form.ApreMenu("MENU");
+  ASSERT_EQ(voci.size(), 1U);
+  EXPECT_EQ(voci[0].chiave, "K1");
+  // Cleared, so that no later opening adds the entry again.
+  menu->BeforeShowMenuPopup = nullptr;
+  std::vector<std::string> scelte;
+  menu->MenuItemClick = [&](const std::string& chiave, const auto&) { scelte.push_back(chiave); };
+  form.Sceglie("MENU", "K1");
+  EXPECT_THAT(scelte, ElementsAre("K1"));
+}
+
+TEST(Headless, TickingAVisibleBoxRaisesChangeAfterTheValueIsWritten) {
+  HeadlessForm form(std::make_shared<Journal>(), kForm, nullptr);
+  const auto casella = host::ControlloDi<host::KVL_CHECKBOX>(form, "CHK");
+  casella->Visible(true);
+  // The listener reads the box, so an event raised too early would show the old value.
+  std::vector<std::string> valori;
+  casella->Change = [&] { valori.push_back(form.Testo("CHK")); };
+  form.Spunta("CHK", true);
+  form.Spunta("CHK", false);
+  EXPECT_THAT(valori, ElementsAre("1", "0"));
+}
+
+TEST(Headless, ChoosingAComboEntryRaisesChangeWithItsPosition) {
+  HeadlessForm form(std::make_shared<Journal>(), kForm, nullptr);
+  const auto combo = host::ControlloDi<host::KVL_COMBO>(form, "COMBO");
+  combo->AddItemData("Uno", 10);
+  combo->AddItemData("Due", 20);
+  EXPECT_THAT(form.Voci("COMBO"), ElementsAre("Uno", "Due"));
+  EXPECT_EQ(form.VoceScelta("COMBO"), -1);
+  std::vector<std::int16_t> posizioni;
+  combo->Change = [&](std::int16_t posizione) { posizioni.push_back(posizione); };
+  form.SceglieVoce("COMBO", 1);
+  EXPECT_THAT(posizioni, ElementsAre(1));
+  EXPECT_EQ(form.VoceScelta("COMBO"), 1);
+  // The program reads the entry's number, not its position.
+  EXPECT_EQ(combo->Text(), "20");
+}
+
 TEST(Headless, TypingEndsAtMaxcharAndTheProgramsWritingDoesNot) {
   // A local form, because no failure is expected inside a macro.
   HeadlessForm form(std::make_shared<Journal>(), kForm, nullptr);
@@ -84,6 +147,9 @@
   // The program's own Text call is not cut at maxchar.
   host::ControlloDi<host::TxtEdit>(form, "TXT")->Text("abcdef");
   EXPECT_EQ(form.Testo("TXT"), "abcdef");
+  // The person's replacement leaves nothing of the old text and is cut again.
+  form.Riscrive("TXT", "wxyz");
+  EXPECT_EQ(form.Testo("TXT"), "wxy");
 }
 
 TEST(Headless, AShowingRaisesLoadAndActivateRunsTheScriptAndCloses) {
@@ -100,6 +166,22 @@
   EXPECT_FALSE(form.Aperta());
 }
 
+TEST(Headless, AScriptCanReactivateTheWindowAndCloseItItself) {
+  const auto journal = std::make_shared<Journal>();
+  HeadlessForm form(journal, kForm, [](HeadlessForm& finestra) {
+    finestra.Riattiva();
+    finestra.ChiudeFinestra();
+  });
+  form.Load = [&] { journal->Add("Load"); };
+  form.Activate = [&] { journal->Add("Activate"); };
+  form.Unload = [&] { journal->Add("Unload"); };
+  form.Show(1, nullptr);
+  // Load is not repeated, and Show does not close the window a second time.
+  EXPECT_THAT(journal->Righe({"Load", "Activate", "Unload"}),
+              ElementsAre("Load", "Activate", "Activate", "Unload"));
+  EXPECT_FALSE(form.Aperta());
+}
+
 TEST(Headless, AnUnknownControlRaises438) {
   HeadlessForm form(std::make_shared<Journal>(), kForm, nullptr);
   // The program gets an Errore, not a test failure, both for a missing name and for a control of
